AudioContinuity holds its mutex while the log function runs. A slow log write therefore blocks any other thread that wants to record a stretch or read the counts, and that thread may be the one that moves the audio. A log function that calls back into the same object locks the mutex a second time and most likely hangs. The log should run without the mutex held, so that recording, flushing and reading counts go on meanwhile. The text of the lines, the limit of one line a second and the totals must stay as they are.

The problem sits at the end of logLocked(). It checks whether a second has passed since lastLine_, builds the line from unlogged_, clears unlogged_, sets lastLine_ and then calls log_(line). Both record() and flush() call it with a std::lock_guard on lock_ still alive, so the log function runs inside the critical section. The present comment admits this and tells the log not to call back into the object.

That is a poor bargain for this class. Its mutex is meant to protect a few additions, but the time it is held depends on whatever the log does, which may be a write to a file or a terminal. The capture sample path and the PulseAudio capture clock both call record(), and the capture engine reads counts(). A thread that handles audio can therefore wait on another thread's log write at the moment when the stream is already in trouble, and the wait may cause the next gap.

The second half of the problem is reentry. lock_ is a plain std::mutex, so a log function that calls counts() on the same object locks it twice from one thread. The standard leaves that undefined, and in practice it is usually a deadlock. Wanting the totals next to a line is a reasonable wish for a log function, so I prefer to lift the restriction instead of only documenting it.

By the time log_ is called, no shared state is needed any more. The line is a std::string of its own, the reasons have been copied into it, unlogged_ is empty and lastLine_ is set. So I can finish all of that under the mutex, release the mutex, run the log and take the mutex again. I put the assembly of the line into a free function, summarize(), which receives the subject, the counts, the rate and the two reasons. logLocked() then reads as three steps: build the line, settle the state, and log without the mutex.

The obvious alternative is to have logLocked() return the line and let record() and flush() log it after their guards end. That changes the signature of a member declared in the header, and both callers would repeat the same final step. A recursive mutex would cure the reentry but not the waiting. I keep the signature and let logLocked() release the mutex itself. The price is one extra lock operation for each line written, which is at most about one a second and does not matter.

Releasing a mutex that an outer lock_guard owns needs care, because the guard unlocks it again in its destructor. If log_ throws while the mutex is free, the guard would unlock a mutex that nobody holds. A small scoped class, Unlocked, handles this: its constructor unlocks and its destructor locks, so the mutex is held again on the normal path and on the exception path. A throwing log leaves the counts as it does today, with the line's share already cleared from unlogged_.

Take a subject of "Capture", a rate of 48000 and a first record of 480 inserted frames with the reason "a stream ran dry". The line is "Capture: inserted silence of 10 ms in 1 stretch (a stream ran dry)", both now and afterwards. If the log function calls counts() while it handles this line, the present code tries to lock lock_ again on the same thread. With the new order the call returns one inserted stretch and 480 inserted frames, because the totals are updated before logLocked() is called.

Now suppose that this log write takes 200 ms and that another thread records 960 dropped frames for "rate drift" 50 ms into it. Today that thread waits for the remaining 150 ms or so. Afterwards it takes the mutex at once, adds its counts, finds that only 50 ms have passed since lastLine_ and returns. The 20 ms of dropped audio stay in unlogged_ until a later record() or flush() a second on. This works only because unlogged_ and lastLine_ are settled before the mutex is released; otherwise the second thread could report the same frames again.

Some consequences need to be stated. A record() from inside the log normally falls within the second and is held back; only a log that has already run for a second or more would start a nested line. For the same reason, two threads can be inside log_ together if one write outlasts the interval, and their lines could then arrive out of order. The log functions passed in probably tolerate that, as general loggers do, but it should be checked. Callers of logLocked() must also not rely on anything they read before the call, so its comment says so, and record() and flush() both make it their last step.

A test should pass a log function that calls counts() and check that it gets the totals including the stretch being logged. A second test should call record() from inside the log and check that those frames are missing from the current line and appear in the next one after the clock has moved on by a second. A third should let the log throw once and check that a later record() still works, which pins down the relocking. Since the text is assembled from the same pieces in the same order, existing checks on the lines should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps two sets of counts under one mutex: totals that only grow, and the part not yet reported.
  * Each record adds to both and then tries to write a line. A line that comes too soon is held
  * back, its counts piling up until a later record or flush writes them together.
+ * A line is built under the mutex, but the log runs without it, so that a slow log holds up no
+ * other thread and may itself call this object.
  */
 #include "platform/audio/AudioContinuity.h"
 
@@ -22,6 +24,39 @@
     return std::string(what) + " " + std::to_string(ms) + " ms in " + std::to_string(stretches)
         + (stretches == 1 ? " stretch" : " stretches") + " (" + reason + ")";
 }
+
+// The whole line for `counts`. It owns its text, so it can be used without the mutex.
+std::string summarize(const std::string& subject, const AudioContinuity::Counts& counts, double rate,
+    const char* insertedReason, const char* droppedReason)
+{
+    std::string line = subject + ":";
+    // Frames are tested too, because extending a stretch already reported adds frames but no new
+    // stretch.
+    if (counts.insertedFrames > 0 || counts.insertedStretches > 0)
+        line += " " + describe(counts.insertedStretches, counts.insertedFrames, rate,
+                          "inserted silence of", insertedReason);
+    if (counts.droppedFrames > 0 || counts.droppedStretches > 0)
+        line += std::string(line.back() == ':' ? " " : "; ")
+            + describe(counts.droppedStretches, counts.droppedFrames, rate, "dropped audio of", droppedReason);
+    return line;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, even when an
+// exception ends it, so that the caller's own guard always has a held mutex to release.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : mutex_(mutex)
+    {
+        mutex_.unlock();
+    }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 } // namespace
 
@@ -54,12 +89,14 @@
         unlogged_.droppedFrames += frames;
         droppedReason_ = reason;
     }
+    // Last, with both sets of counts complete, because this may release the mutex for a while.
     logLocked(now_());
 }
 
 void AudioContinuity::flush()
 {
     std::lock_guard guard(lock_);
+    // Counts that another thread adds while the log runs wait for the next try.
     if (unlogged_ != Counts {})
         logLocked(now_());
 }
@@ -70,25 +107,22 @@
     return total_;
 }
 
+// Called with the mutex held, and returns with it held, but releases it while the log runs: what
+// the caller read from the members before the call may be out of date after it.
 void AudioContinuity::logLocked(MonotonicTime now)
 {
     // Returning here leaves the unreported counts in place for the next try.
     if (lastLine_ && now - *lastLine_ < kLineInterval)
         return;
-    std::string line = subject_ + ":";
-    // Frames are tested too, because extending a stretch already reported adds frames but no new
-    // stretch.
-    if (unlogged_.insertedFrames > 0 || unlogged_.insertedStretches > 0)
-        line += " " + describe(unlogged_.insertedStretches, unlogged_.insertedFrames, rate_,
-                          "inserted silence of", insertedReason_);
-    if (unlogged_.droppedFrames > 0 || unlogged_.droppedStretches > 0)
-        line += std::string(line.back() == ':' ? " " : "; ")
-            + describe(unlogged_.droppedStretches, unlogged_.droppedFrames, rate_, "dropped audio of", droppedReason_);
+    const std::string line = summarize(subject_, unlogged_, rate_, insertedReason_, droppedReason_);
+    // Settled before the mutex is released, so that a record made while the log runs neither
+    // reports these counts again nor writes a line of its own too soon.
     unlogged_ = {};
     lastLine_ = now;
-    // The log runs with the mutex held, so it must not call back into this object.
-    if (log_)
-        log_(line);
+    if (!log_)
+        return;
+    const Unlocked unlocked(lock_);
+    log_(line);
 }
 
 } // namespace tandrel
